On a build without Windows, the text tests leave several documented rules of the code-page services unchecked, because only the Windows-only comparison with the system exercises them. These rules include the order of signs and digits, hyphens and apostrophes that only break ties, and the ignored soft hyphen. The full set of code page 866 letters and the case pairs of the less common Cyrillic letters are also unchecked there. A mistake in the built tables could pass a Linux run unnoticed. Please add explicit expectations that run on every build, and have the Windows checks cover the whole-string conversions and the new words too.

The opening comment describes two kinds of checks. Some run on every build. Others run only on Windows, where the codepage tables and Compare are held against the system. That second kind is strong, because it covers every single byte and every ordered pair of words, but it sits behind `#ifdef _WIN32`. The built tables matter most on posix, which is where that comparison does not run.

The comparison rules show the gap best. `platform/codepage.h` says that signs come before digits, that accents count before case, and that hyphens and apostrophes count only when all else is equal. It adds that the soft hyphen never counts. The portable table ends with entries such as `{"abc", "abcd", true, -1}` and `{"a", "A", false, -1}`, which deal with length and case. Words such as "co-op", "it's" and the soft-hyphen word stand in the Windows-only `words` array, so their order is never stated as an expected value for a Linux run.

I want literal expectations here, not a second table of computed results. A Linux build has no system to ask, and checking the built code against itself would prove nothing. The existing `CompareCase` entries already give a pair, a case mode and a sign, so the new rules fit that form. The loop also swaps the arguments and checks the opposite sign, so each entry is tested in both directions for free.

Take "co-op" against "coo" with `ignoreCase` true. If the hyphen is skipped, the letters are c, o, o, p against c, o, o, so the result must be 1. If a faulty Compare treated the hyphen as an ordinary sign, it would find "-" against "o" at the third character and return -1. Today the Linux run has no expectation for this pair and would accept either answer. With the new entry, -1 fails. The pair "it's" and "itr" does the same for the apostrophe, since "s" sorts after "r".

The order of the later levels needs pairs where two levels disagree. "Еж" against "ёж" with `ignoreCase` false is one: case alone would put the lower-case word first, but the accent counts earlier, so the expected sign is -1. "ёж" against "ежа" shows the limit of the accent: the letters already differ in length, so the shorter word comes first even though it carries the accent. "Apple" against "apples" separates length from case in the same way.

Hyphens must also yield to case. I use two entries for this, "co-op" against "Coop" with -1 and "Co-op" against "coop" with 1, both with `ignoreCase` false. The hyphen is on the same side in both, while the capital changes sides. A Compare that looked at the hyphen before the case would return the same sign for both pairs, so at least one entry would fail whichever way the hyphen leans.

That leaves the bare tie, "co-op" against "coop". The header says that the hyphen counts there, but not which word comes first. I do not want to write a sign into the portable table that rests on my memory of the system. A separate test can require a non-zero result and opposite signs when the arguments are swapped, in both case modes. The Windows comparison still pins the actual direction, because both words are in its list.

The soft hyphen is simpler. "a\u00ADb" against "ab" must give 0, and it must do so with `ignoreCase` false, where more differences could show. The escape takes exactly four hexadecimal digits, so the following "b" is not swallowed, and the `words` array already writes the same literal.

The portable loop reduces the result of `text().Compare` to its sign, and that is right for the interface, which promises only negative, zero or positive. The built function promises more: exactly -1, 0 or 1. I therefore call `platform::codepage::Compare` in the same loop and compare its result with `c.sign` directly. The header is already included and the function is declared for every build, so this needs nothing new from other files.

For the OEM direction, the nearby checks cover a plain ASCII string and the single byte 0xFC. A table slip in one letter could go unnoticed unless that letter happens to occur in a sample. Code page 866 keeps its letters in two runs, 0x80 to 0xAF and 0xE0 to 0xF7, with box drawing between them. A string of those 72 bytes should become the Russian alphabet in both cases, followed by "ЁёЄєЇїЎў". For instance, 0xAF is "п" and must become 0xEF, while 0xE0 is "р" and must become 0xF0. Today neither of the nearby checks touches these two bytes.

I leave the box-drawing bytes out of the literal checks. The header says that they turn into best-fit characters such as "+" or "-", but it does not say which byte gets which one, so a literal would be a guess. Control bytes are left out for a similar reason. The range 0x20 to 0x7E is safe, because printable ASCII is the same in both code pages, and the whole range can be expected to come back unchanged.

Case mapping has the same weakness. The lines next to the NUL check map "ё", some ASCII letters and a few signs, and only `UpperCase` is tried with an embedded NUL. The longer sample strings earlier in that test probably hold the Russian and some Ukrainian letters, so I add the ten remaining pairs, such as "ђ" and "Ђ" or "ґ" and "Ґ". Each pair is mapped both ways, and each letter must also survive the mapping to the case that it already has. Separate pairs let a failure name its letter. `LowerCase` gets the NUL check that `UpperCase` already has.

On Windows, the byte loop compares one byte at a time with functions such as `platform::codepage::LowerByte`. The header also declares whole-string versions and says that they include embedded NULs. One string of all 256 byte values, passed to both sides, checks that those versions neither stop at the leading zero nor depart from the system. It costs three assertions and no new list.

Finally, the words that the literal cases introduce should also be in the Windows list, so that the system confirms them as well. "apples", "coo", "Co-op", "Coop", "itr" and "ежа" join the array, and the existing loops pair them with everything else in both case modes. The opening comment has to say that the rules now have literal expectations on every build. No existing check is loosened, and the expectations rest on what the two platform headers promise.

@@ -3,7 +3,9 @@
  * page 1251 cannot hold, case mapping in that code page, and locale-aware comparison. Windows
  * builds also check that the codepage tables and Compare used on posix agree with the system. The
  * tables are compared for every single byte and Compare for every ordered pair of words in both
- * case modes.
+ * case modes. The rules behind those checks also have literal expectations that run on every build:
+ * the letters of code page 866, the case pairs of code page 1251, and how Compare ranks signs,
+ * digits, accents, case and hyphens.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   EXPECT_EQ(text().OemToAnsi("plain ASCII 123"), "plain ASCII 123");
   // A single OEM byte maps to a single ANSI byte, even for a sign outside the letters.
   EXPECT_EQ(text().OemToAnsi("\xFC"), Cp1251("№"));
+}
+
+TEST(Text, EveryOemLetterBecomesItsAnsiLetter) {
+  // Code page 866 keeps its letters in two runs, with box drawing between "п" and "р".
+  std::string oem;
+  for (int b = 0x80; b <= 0xAF; ++b) oem += static_cast<char>(b);
+  for (int b = 0xE0; b <= 0xF7; ++b) oem += static_cast<char>(b);
+  EXPECT_EQ(text().OemToAnsi(oem), Cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                          "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                          "ЁёЄєЇїЎў"));
+  // Printable ASCII is the same in both code pages.
+  std::string ascii;
+  for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(text().OemToAnsi(ascii), ascii);
 }
 
 TEST(Text, Utf8BecomesAnsiWithUnderscoresForWhatItCannotHold) {
@@ -61,6 +77,22 @@
   EXPECT_EQ(text().UpperCase(Cp1251("№ 12 «x»")), Cp1251("№ 12 «X»"));
   // An embedded NUL does not stop the case mapping of later bytes.
   EXPECT_EQ(text().UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(text().LowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, CaseMappingCoversTheLessCommonCyrillicLetters) {
+  // Lower case, then upper case. These pairs lie scattered over the code page, so each one is
+  // checked by itself.
+  const char* pairs[][2] = {{"ђ", "Ђ"}, {"ѓ", "Ѓ"}, {"љ", "Љ"}, {"њ", "Њ"}, {"ќ", "Ќ"},
+                            {"ћ", "Ћ"}, {"џ", "Џ"}, {"ј", "Ј"}, {"ґ", "Ґ"}, {"ѕ", "Ѕ"}};
+  for (const auto& p : pairs) {
+    const std::string lower = Cp1251(p[0]), upper = Cp1251(p[1]);
+    EXPECT_EQ(text().UpperCase(lower), upper) << p[0];
+    EXPECT_EQ(text().LowerCase(upper), lower) << p[1];
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(text().UpperCase(upper), upper) << p[1];
+    EXPECT_EQ(text().LowerCase(lower), lower) << p[0];
+  }
 }
 
 // sign is the expected sign of Compare: -1, 0 or 1.
@@ -80,6 +112,22 @@
       {"ёж", "ель", true, -1},     {"zeta", "альфа", true, -1}, {"abc", "abcd", true, -1},
       {"9", "a", true, -1},        {"a", "A", false, -1},  // lower case first
       {"", "", false, 0},
+      // Signs come before digits, and digits compare one by one, not by the number's value.
+      {"_x", "1a", true, -1},
+      {"+x", "10", true, -1},
+      {"10", "9", true, -1},
+      {"file10.txt", "file2.txt", true, -1},
+      // Accents count before case, but only when the letters are equal; case comes after both.
+      {"Еж", "ёж", false, -1},
+      {"ёж", "ежа", false, -1},
+      {"Apple", "apples", false, -1},
+      {"Файл", "файл", false, 1},
+      // Hyphens and apostrophes give way to letters and to case. A soft hyphen never counts.
+      {"co-op", "coo", true, 1},
+      {"it's", "itr", true, 1},
+      {"co-op", "Coop", false, -1},
+      {"Co-op", "coop", false, 1},
+      {"a\u00ADb", "ab", false, 0},
   };
   for (const auto& c : cases) {
     const int r = text().Compare(Cp1251(c.a), Cp1251(c.b), c.ignoreCase);
@@ -88,6 +136,23 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
     const int back = text().Compare(Cp1251(c.b), Cp1251(c.a), c.ignoreCase);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    // The built Compare promises exactly -1, 0 or 1, so its result is checked as it is.
+    const int built = platform::codepage::Compare(Cp1251(c.a), Cp1251(c.b), c.ignoreCase);
+    EXPECT_EQ(built, c.sign) << "built: " << c.a << " / " << c.b;
+  }
+}
+
+// Words that differ only in a hyphen or an apostrophe are still not equal. Which one comes first is
+// left to the comparison with the system below.
+TEST(Text, CompareBreaksTiesByHyphensAndApostrophes) {
+  const char* pairs[][2] = {{"co-op", "coop"}, {"a-b", "ab"}, {"it's", "its"}};
+  for (const auto& p : pairs) {
+    for (bool ignoreCase : {true, false}) {
+      const int r = text().Compare(Cp1251(p[0]), Cp1251(p[1]), ignoreCase);
+      const int back = text().Compare(Cp1251(p[1]), Cp1251(p[0]), ignoreCase);
+      EXPECT_NE(r, 0) << p[0] << " / " << p[1] << " ignoreCase " << ignoreCase;
+      EXPECT_EQ((r > 0) - (r < 0), (back < 0) - (back > 0)) << p[0] << " / " << p[1];
+    }
   }
 }
 
@@ -110,6 +175,16 @@
   }
 }
 
+// The whole-string conversions agree with the system too, with every byte value in one string.
+TEST(Text, BuiltStringConversionsAgreeWithTheSystem) {
+  // The string starts with the NUL, so a conversion that stopped there would return nothing.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(text().OemToAnsi(all), platform::codepage::OemToAnsi(all));
+  EXPECT_EQ(text().UpperCase(all), platform::codepage::UpperCase(all));
+  EXPECT_EQ(text().LowerCase(all), platform::codepage::LowerCase(all));
+}
+
 // The posix approximation of CompareStringA orders words as the system does.
 TEST(Text, BuiltComparisonAgreesWithTheSystem) {
   // The words cover case, digits, punctuation, hyphens, an apostrophe, Ukrainian letters, the
@@ -123,7 +198,9 @@
                          "co-op",    "coop",      "it's",       "its",       "a-b",     "a_b",
                          "Ґ",        "г",         "д",          "і",         "и",       "й",
                          "+x",       "{x",        "=x",         "~x",        "№ 5",     "No 5",
-                         "«a»",      "a\u00ADb" /* soft hyphen */};
+                         "«a»",      "a\u00ADb" /* soft hyphen */,
+                         // further words from the literal cases of CompareIsLocaleAware
+                         "apples",   "coo",       "Co-op",      "Coop",      "itr",     "ежа"};
   for (const char* x : words) {
     for (const char* y : words) {
       for (bool ignoreCase : {true, false}) {
